Patch edits usually use bare LF line breaks, but apply_patch passes them on unconverted even when the text uses CRLF throughout. Multi-line edits can then miss their place or leave mixed line breaks. Edits to such a text should follow its CRLF breaks.

Today apply_patch copies every pair from edits into patch as it stands and hands it to exec_apply_patch together with text. Nothing here looks at the line breaks on either side. The edits come from the model, which probably writes "\n" even when the file uses "\r\n". An old text that spans lines is then not a substring of the file, and exec_apply_patch probably refuses it. A one-line old text still matches, but a multi-line replacement brings bare LFs into a CRLF file.

Take the text "a\r\nb\r\n". The edit from "a\nb" to "a\nc" reaches exec_apply_patch with bare LFs, so an exact match fails. The edit from "b" to "b\nc" matches and, if the replacement goes in verbatim, yields "a\r\nb\nc\r\n", which has mixed breaks. With the conversion, the first edit becomes "a\r\nb" to "a\r\nc" and gives "a\r\nc\r\n", while the second gives "a\r\nb\r\nc\r\n".

I convert the edits rather than the text. Normalising the text to LF and restoring it afterwards would also work, but it would rewrite parts that no edit touches, and it would need care on the refusal path. Both sides of an edit are converted, so a later edit can still match what an earlier one wrote. I apply this only when the text has at least one line break and all its breaks are CRLF. In a mixed text there is no single right answer, so its edits pass through unchanged, as do those for an LF text or a text without breaks. A CRLF already present in an edit must not gain a second "\r". The converted strings stay in a local vector that outlives the call, because I still have to check whether PatchEdit owns its strings.

The signature and the Patched result keep their form, so the caller in live_services.cpp needs no change. A refusal that quotes the old text would probably show it with CRLF. Tests should pin down both examples, an edit that already contains "\r\n", and an LF text and a mixed text whose edits are left alone.

@@ -5,6 +5,20 @@
 #include "app/src/agent/relay_client/patches.hpp"
 
 namespace qov::agent::live {
+
+namespace {
+
+// Turns each bare LF into a CRLF; a CRLF that is already there stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 Diff diff_texts(const std::string& before, const std::string& after) {
     LineDiff diff = diff_lines(before, after);
@@ -16,9 +30,17 @@
 }
 
 Patched apply_patch(const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits) {
+    // Edits to a text whose line breaks are all CRLF take CRLF too; for a mixed text they stay.
+    auto fitted = edits;
+    if (text.find('\n') != std::string::npos && with_crlf(text) == text) {
+        for (auto& [old_text, new_text] : fitted) {
+            old_text = with_crlf(old_text);
+            new_text = with_crlf(new_text);
+        }
+    }
     std::vector<PatchEdit> patch;
-    patch.reserve(edits.size());
-    for (const auto& [old_text, new_text] : edits) patch.push_back({old_text, new_text});
+    patch.reserve(fitted.size());
+    for (const auto& [old_text, new_text] : fitted) patch.push_back({old_text, new_text});
     // The result holds either the patched text or a PatchRefusal. Callers tell them apart by
     // whether `text` is set, so a patch that leaves an empty text still counts as success.
     auto result = exec_apply_patch(text, patch);
